The profile tests hardly cover input that arrives in pieces. Each profile in the statement tables is parsed in one call, and the single test that feeds blocks uses one text of short lines. That text has no line past the 139-character bound and no NUL, so a parser that loses track of such a line between two blocks would still pass. Please have each table profile, and the random byte stream, give the same error and the same tables in blocks as in one piece. Also pin the exact bound, an empty profile and NULs in overlong lines.

The parser takes its input through feed, in blocks of any size, and finish ends it. Between two calls it has to remember an unfinished line. What it must remember is more than the characters collected so far: it also matters whether the line is already full, so that the rest is dropped up to the line feed, and whether a NUL has already ended the line's text. These are the states in which a split can do harm.

The present tests reach those states only with whole input. The comment above LeaveTheirTables says that the whole profile goes to parse_profile in one call and that feeding it in pieces is tested separately. The separate test is BlocksOfAnySizeGiveTheSameTables, which cuts one text into blocks of 1, 2, 7 and 64. Its comment promises something for most states that a split may interrupt, and it does hold carriage returns, a comment, a bad line and a last line without its line feed.

What that text lacks is the difficult part. Its longest line is "define f2 = [View] less /", which is 25 characters, so the bound of 139 is never reached there, and it holds no NUL. The two line rules that depend most on remembered state are therefore checked only where nothing has to be remembered across a call.

A concrete case is the profile "option noecho", then a NUL, then " pause" and a line feed. The NUL is byte 14. In one piece the result is echo 0 and pause 0. Suppose a parser kept the knowledge of the NUL in a local variable of feed and began the next call without it. In blocks of 7, the second block ends exactly with the NUL, the third starts with " pause", and the line could be read with the word pause in it. The present tests would still pass, because that text is never split.

The tables already hold the interesting texts, so the natural step is to reuse them instead of writing a second collection. I add a second parameterised test to the same fixture, GiveTheSameInBlocks. It parses the row's text whole, takes that error and those tables as the reference, and compares each block size against them. A row added later is then covered without further work.

I considered calling the comparison at the end of LeaveTheirTables. That is shorter, but a row that fails only in blocks would then carry the same test name as a row whose expected values are wrong. With two tests the name says which of the two happened. The new test also does not call the row's check again: if the split tables equal the whole ones byte for byte, that check has nothing further to find.

The loop that feeds blocks now has three users: the table rows, the mixed text and the random bytes. I move it into one function, expect_same_in_blocks, together with the reasons for fresh tables and for the call to finish. Starting each size from defaults() matters because synonyms already counted would otherwise add up, and because memcmp needs the same starting bytes on both sides. The sizes 1, 2, 7 and 64 stay, so the old comparison loses nothing.

I add two sizes. PROFILE_LINE_LENGTH comes from the parser's own header, and a block of that size ends exactly where the kept part of an overlong first line is full, so everything to be dropped arrives in later calls. A block of 4096 takes in many short lines at once, and it also means that a very long line continues through several large blocks. The function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Fixed sizes still leave some positions to luck, because whether a cut falls right after a NUL depends on the lengths of the earlier lines. For that reason I also write a test that moves one cut through a text of 216 bytes, from before the first byte to after the last. The text has a line cut at the bound with its carriage return beyond it, a bad line, a NUL with a word behind it, and a last line without a line feed. The two outermost cuts feed an empty block, which a parser that accepts any size has to accept.

A comparison alone can succeed for the wrong reason, for instance if both ways of parsing leave the defaults. The moving-cut test therefore first checks its reference: ERR_PROFILE_ERRORS, 0x1F in the first colour, 123 characters of command on F1, echo and pause both 0, and "/sd" as the start-up command. The 123 is 139 minus the 16 characters of "define f1 = [L] ". The mixed text keeps its own check that the reference contains the error.

The bound deserves a pair of rows that differ by one blank. The row next to them, with "option" and 133 blanks, loses a whole word, so it shows the cut only from the far side. "option noecho" has 13 characters. With 125 blanks behind it, a following z is character 139; it is kept, names no option and gives ERR_PROFILE_ERRORS. With 126 blanks the z is character 140; it is dropped, and the error is 0. In both rows echo is 0, because noecho comes before the z. I use a letter that begins no option word, since a shortened real word could still be a valid abbreviation.

Two more rows combine the NUL with a line that is too long. In the first, a NUL directly after noecho is followed by 200 x characters; neither the x characters nor the dropped rest may count, and the pause on the next line must take effect. In the second, 150 blanks push the NUL and a bad word past the bound, and the next line must again work. An empty profile gets a row as well: in blocks it feeds nothing and only calls finish, which must leave the tables untouched and the error at 0.

The random stream is the cheapest source of odd combinations, so its 200000 bytes go through the same comparison. Its existing check of the error code stays in place, and ERR_PROFILE_ERRORS is also the error that the blocks have to report. Feeding single bytes means many calls, but each of them does very little, so I expect the cost to stay small.

Nothing in the parser needs to change for this. The expectations follow from its documented contract: blocks of any size, 139 characters kept, and a last line that counts without its line feed. I deliberately do not add a row that decides whether a dropped carriage return uses up one of the 139 places, because the rules as stated do not settle that explicitly. The tests only require that this comes out the same however the bytes arrive.

@@ -4,9 +4,11 @@
 // rule (a faulty statement stops at its fault, what came before it stays,
 // later lines still count).  Also the line rules: carriage returns dropped,
 // 139 characters kept, a NUL ending a line's text, the last line read even
-// without its line feed, and blocks of any size giving the same result.
+// without its line feed.  Every row runs twice, in one piece and again in
+// blocks of several sizes, which must give the same error and tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +30,33 @@
   Profile t;
   std::memcpy(&t, &profile, sizeof t);  // padding included, so that memcmp compares fairly
   return t;
+}
+
+// The sizes expect_same_in_blocks cuts a text into. Blocks of 1 separate each character from the
+// next, including each carriage return from its line feed; 2, 7 and 64 cut at different places.
+// A block of PROFILE_LINE_LENGTH ends just where an overlong first line is full, so that all of
+// its dropped rest comes in later blocks. 4096 takes in many lines at once.
+constexpr size_t BLOCK_SIZES[] = {1, 2, 7, 64, PROFILE_LINE_LENGTH, 4096};
+
+// Parses the text once for each block size and expects the error and the tables that parsing it in
+// one piece gave.
+void expect_same_in_blocks(const std::string& text, const Profile& whole, int16_t whole_error) {
+  for (size_t block : BLOCK_SIZES) {
+    // Fresh tables for each size: what an earlier round had set, or the synonyms it had counted,
+    // would otherwise add up. They also have to begin with the same bytes as the reference for
+    // memcmp to be meaningful.
+    Profile split = defaults();
+    ProfileParser parser(split);
+    // The last block is usually shorter, so its length is the smaller of the block size and what
+    // is left. The loop runs only while at is below the size, so the subtraction cannot wrap
+    // around.
+    for (size_t at = 0; at < text.size(); at += block)
+      parser.feed(text.data() + at, std::min(block, text.size() - at));
+    // Only this call tells the parser that a last line without its line feed is complete.
+    parser.finish();
+    EXPECT_EQ(parser.error(), whole_error) << "blocks of " << block;
+    EXPECT_EQ(std::memcmp(&split, &whole, sizeof whole), 0) << "blocks of " << block;
+  }
 }
 
 // Index into function_key_table: the shift states lie one after another, 0 plain, 1 Shift, 2 Ctrl,
@@ -59,8 +88,8 @@
 class ProfileStatements : public ::testing::TestWithParam<Case> {};
 
 // Runs one row: parse the text over a copy of the defaults, compare the error, then let the row
-// inspect the tables. The whole profile goes to parse_profile in one call; feeding it in pieces is
-// tested separately further down.
+// inspect the tables. The whole profile goes to parse_profile in one call; the next test feeds it
+// in pieces.
 TEST_P(ProfileStatements, LeaveTheirTables) {
   const Case& c = GetParam();
   Profile d = defaults();
@@ -69,6 +98,15 @@
   // differs, so one failing run shows both the wrong code and what the tables hold.
   EXPECT_EQ(parse_profile(c.profile, t), c.error);
   c.check(t, d);
+}
+
+// Runs the same row in blocks. The reference is what one piece gives and not the row's own check,
+// so a failure here alone means that the parser lost something between two blocks.
+TEST_P(ProfileStatements, GiveTheSameInBlocks) {
+  const Case& c = GetParam();
+  Profile whole = defaults();
+  int16_t whole_error = parse_profile(c.profile, whole);
+  expect_same_in_blocks(c.profile, whole, whole_error);
 }
 
 // Turns the row's name into the last part of the test's name. GoogleTest accepts only letters,
@@ -555,6 +593,21 @@
                            [](auto& t, auto&) { EXPECT_EQ(t.options.echo, 0); }},
                       Case{"CarriageReturnsAreDroppedAnywhere", "op\rtion\r noecho\r\n\r\r\n", 0,
                            [](auto& t, auto&) { EXPECT_EQ(t.options.echo, 0); }},
+                      Case{"AnEmptyProfileChangesNothing", "", 0,
+                           [](auto& t, auto& d) { EXPECT_EQ(std::memcmp(&t, &d, sizeof t), 0); }},
+                      Case{"The139thCharacterCounts", "option noecho" + std::string(125, ' ') + "z\n",
+                           ERR_PROFILE_ERRORS,
+                           [](auto& t, auto&) {
+                             // "option noecho" has 13 characters, so after 125 blanks the z is the
+                             // last one kept. No option begins with z, hence the error.
+                             EXPECT_EQ(t.options.echo, 0);
+                           }},
+                      Case{"The140thCharacterIsDropped", "option noecho" + std::string(126, ' ') + "z\n", 0,
+                           [](auto& t, auto&) {
+                             // One blank more than above pushes the z past the bound, and the
+                             // error goes with it.
+                             EXPECT_EQ(t.options.echo, 0);
+                           }},
                       Case{"WordsPast139CharactersAreCut",
                            "option" + std::string(133, ' ') + "noecho\noption pause\n", 0,
                            [](auto& t, auto&) {
@@ -585,6 +638,22 @@
                              EXPECT_EQ(t.options.echo, 0);
                              EXPECT_EQ(t.options.pause, 0);
                            }},
+                      Case{"ANulInAnOverlongLine",
+                           std::string("option noecho\0", 14) + std::string(200, 'x') + "\noption pause\n", 0,
+                           [](auto& t, auto&) {
+                             // The NUL ends the text and the bound cuts the line as well. None of
+                             // the x may count, and the next line must be found again.
+                             EXPECT_EQ(t.options.echo, 0);
+                             EXPECT_EQ(t.options.pause, 1);
+                           }},
+                      Case{"ANulPastTheBoundIsDropped",
+                           "option noecho" + std::string(150, ' ') + std::string("\0zz\noption pause\n", 17), 0,
+                           [](auto& t, auto&) {
+                             // The NUL and the bad word both lie in the dropped rest, so neither
+                             // does anything, to this line or to the next.
+                             EXPECT_EQ(t.options.echo, 0);
+                             EXPECT_EQ(t.options.pause, 1);
+                           }},
                       Case{"ANulFirstMakesAnEmptyLine", std::string("\0bogus\n", 7), 0,
                            [](auto& t, auto& d) { EXPECT_EQ(std::memcmp(&t, &d, sizeof t), 0); }}),
     case_name);
@@ -594,36 +663,45 @@
 // error and the same tables.
 TEST(ProfileParser, BlocksOfAnySizeGiveTheSameTables) {
   // Holds something for most states a split may interrupt: carriage returns, a comment, a bad
-  // line, and a last line without its line feed. The local name hides the global profile inside
-  // this test; defaults() still works on the global one.
+  // line, and a last line without its line feed. A line past the bound and a NUL are in the next
+  // test. The local name hides the global profile inside this test; defaults() still works on the
+  // global one.
   const std::string profile =
       "* a profile\r\nalter name allow\r\nattr 1F * 4E\ndefine f2 = [View] less /\nmacro a-t = /t\n"
       "bogus line\nsynonym v less\nexecute /sd\noption noecho pause";
   Profile whole = defaults();
   int16_t whole_error = parse_profile(profile, whole);
-  // Makes sure the reference really contains the error, so that the comparison in the loop is not
+  // Makes sure the reference really contains the error, so that the comparison in blocks is not
   // just 0 against 0.
   EXPECT_EQ(whole_error, ERR_PROFILE_ERRORS);
-  // Blocks of 1 separate each character from the next, including each carriage return from its
-  // line feed. The other sizes cut at different places, and 64 takes in several short lines at
-  // once.
-  for (size_t block : {1u, 2u, 7u, 64u}) {
-    // Fresh tables for each size: what an earlier round had set, or the synonyms it had counted,
-    // would otherwise add up. They also have to begin with the same bytes as the reference for
-    // memcmp to be meaningful.
+  expect_same_in_blocks(profile, whole, whole_error);
+}
+
+// Moves a single cut through the text, so that no position depends on a block size happening to
+// meet it.
+TEST(ProfileParser, ACutAtAnyByteGivesTheSameTables) {
+  // A line cut at the bound with its carriage return beyond it, a bad line, a NUL with a word
+  // behind it, and a last line without its line feed.
+  const std::string text = "attr 1F\r\ndefine f1 = [L] " + std::string(150, 'x') + "\r\nbogus\n" +
+                           std::string("option noecho\0 pause\r\n", 22) + "execute /sd";
+  Profile whole = defaults();
+  int16_t whole_error = parse_profile(text, whole);
+  // The reference must hold what each line is there for, or the comparison would prove little.
+  EXPECT_EQ(whole_error, ERR_PROFILE_ERRORS);
+  EXPECT_EQ(whole.colour_table[0], 0x1F);
+  EXPECT_EQ(std::strlen(whole.function_key_table[key(0, 1)].command), 139u - 16u);
+  EXPECT_EQ(whole.options.echo, 0);
+  EXPECT_EQ(whole.options.pause, 0);
+  EXPECT_STREQ(whole.startup_command, "/sd");
+  // The first and the last cut leave one of the two blocks empty, which is a block size too.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
     Profile split = defaults();
     ProfileParser parser(split);
-    // The last block is usually shorter, so its length is the smaller of the block size and what
-    // is left. The loop runs only while at is below the size, so the subtraction cannot wrap
-    // around.
-    for (size_t at = 0; at < profile.size(); at += block)
-      parser.feed(profile.data() + at, std::min(block, profile.size() - at));
-    // Needed because the text ends without a line feed: only this call tells the parser that
-    // "option noecho pause" is complete. Without it the last line would be missing from the split
-    // tables.
+    parser.feed(text.data(), cut);
+    parser.feed(text.data() + cut, text.size() - cut);
     parser.finish();
-    EXPECT_EQ(parser.error(), whole_error) << block;
-    EXPECT_EQ(std::memcmp(&split, &whole, sizeof whole), 0) << block;
+    EXPECT_EQ(parser.error(), whole_error) << "cut at " << cut;
+    EXPECT_EQ(std::memcmp(&split, &whole, sizeof whole), 0) << "cut at " << cut;
   }
 }
 
@@ -645,6 +723,8 @@
   }
   Profile t = defaults();
   EXPECT_EQ(parse_profile(bytes, t), ERR_PROFILE_ERRORS);
+  // Whatever the bytes mean, they must mean the same in blocks.
+  expect_same_in_blocks(bytes, t, ERR_PROFILE_ERRORS);
   // Looks at each key, not only at those a statement could have reached on purpose, so a stray
   // write into a neighbouring entry has a chance to show.
   for (const KeyDefinition& k : t.function_key_table) {
